After an accepted entry, the Edit Classes tests mostly look only at the class that was typed into, so a save that also altered another class or another field could go unnoticed. When a comparison of the whole class table fails, it reports just a false expression. An accepted entry should be checked against the full table, and a mismatch should name the class and the fields that differ. Please also cover filling in a class cell by cell, cancelling with Esc in the description, fee and multiplier cells, and reopening the screen after saving.

The save rule has two halves, and the present helpers treat them unequally. `expectRefused` compares the show file with a snapshot taken earlier, so a refusal that touches any class is caught. `expectAccepted` types the text, checks that no message box appeared and that nothing is pending, and stops there. It never reads the file. What was really written is left to each test that calls it.

Those tests mostly look at one place. The multiplier test reads back `stored(7).multi`, and the description test reads `stored(5).name`. `theClassStaysCurrentAfterASave` goes further: it erases element 41 from the table and compares the other 149 rows with the defaults. That is the right check, but it sits in one test and covers only a name and a fee typed into class 42.

The second weakness is what a failure says. A line such as `QVERIFY(storedClasses() == expected)` compares 150 classes at once and reports only that the expression is false. Whoever reads the log has to add temporary output to learn which class is wrong. `ClassRow` already compares all four fields, so the information is there at the moment of comparison and is simply thrown away.

I therefore want one check for the whole file that explains itself, and I want every accepted entry to go through it. `differences` takes the table found and the table expected and returns a text that is empty when they agree. For each differing class it gives the class number and only the fields that differ. `expectStored` reads the file, calls it and hands the text to `QVERIFY2`.

Take the multiplier case that types "2.5" into row 6. Suppose the save also wrote 2.5 into class 8. Under the present lines there is no box, nothing is pending, `stored(7).multi` is 2.5, and the case passes. Under the new lines the expected table is the snapshot with class 7 replaced by Blank, 0, 2.5 and not ended, so the case fails with "class 8: multiplier 2.5 instead of 1".

Clear All answered with Yes shows the other gain. If class 9 lost its ended flag, the present comparison with `expected` would fail, but without a reason. The new check reports "class 9: not ended instead of ended". The expectation itself is the same: every class blank, with classes 5 and 9 still ended.

`expectAccepted` gets a fourth argument, the complete row that the class should hold afterwards. I considered giving it only the new value of the edited column, which would make the calls shorter. But then the helper would have to map grid columns to fields of `ClassRow`, and a test would no longer state that the fee and multiplier survive a change of name. The helper takes its snapshot before typing, as `expectRefused` does, so a test with earlier entries or prepared data works without extra effort.

I use `row + 1` as the class number in the helper. The tests already rely on that relation: row 41 is class 42, and the multiplier case edits row 6 and reads class 7. In the fee test the expected number comes from the `shown` text without its commas and blanks, so "1,234.50  " becomes 1234.5. This matches what the comment there already says about the stored fee, and the data rows need no further column.

The row comparison stays exact, as `operator==` already is. The accepted amounts typed as fees in the tests have exact binary values, such as 1234.5 and 12.5. The least multiplier, 0.01, does not, but the text and the literal should give the same double, provided the store keeps it unrounded. In the message I print numbers with 17 digits, so two doubles that compare unequal never look alike in the text.

A broken Clear All could make most of the 150 classes differ, and a message listing them all would help nobody. `differences` therefore lists the first five and then gives the number of further ones. It also reports a different number of classes, and its loop stops at the end of the shorter table, so a short table is a reported failure and not an access past the end.

There is a known property of Qt Test to respect here: `QVERIFY2` inside a helper returns from the helper, not from the test. Where a direct `QVERIFY` used to end the test function, the lines after `expectStored` now still run, although the test is already marked as failed. The existing helpers behave the same way, so I prefer their pattern to a macro.

On top of the shared check I add the sequences that are worth pinning down. One fills in the description, fee and multiplier of the same class, then tries a refused value in each of those cells and expects the class to keep what was accepted. It runs for classes 1, 20 and 150, because the ends of the table are where a wrong row offset would show. The boxes are cleared between refusals, since `expectRefused` demands exactly one.

Esc deserves its own data-driven case. It should leave the cell, the file and the pending state alone whether the typed text would have been accepted or refused, so each editable column gets one of each: "12.5" and "abc" for the fee, for example. A box after Esc on "abc" would mean that the cancelled text was still validated. Class 8 starts with values of its own there, so an accidental reset to the defaults would be visible too. A further case saves in three classes from the bottom of the table upwards, closes the screen with `DoneBut` and opens it again, which checks the grid against a fresh read.

The two failed-write tests gain the same coverage. After the aborted save the whole file must still be that of a new show. For Clear All, the trigger fires at class 100, and today the file is checked only at class 5. I give class 120 a fee of 30 as well, so that data on both sides of the class that fails must survive. The checks on boxes, cells and the current class stay as they are, because the file alone does not show any of those.

@@ -3,9 +3,11 @@
  * into the grid's own cell editors and checks three things: what the grid shows, the message boxes
  * recorded by m_prompt, and what the show file holds, read back through separate record sets. The
  * helpers expectAccepted and expectRefused pin down the save rule: an accepted cell is written at
- * once and leaves nothing pending, while a refused one shows exactly one box and changes neither
- * the cell nor the file. Other tests cover the column layout, the buttons held back while a cell
- * is being edited, Clear All with either answer, and failed writes made to happen through SQL
+ * once, changes nothing else in the table and leaves nothing pending, while a refused one shows
+ * exactly one box and changes neither the cell nor the file. Both compare the whole table through
+ * expectStored, which names the classes and fields that differ. Other tests cover the column
+ * layout, cells cancelled with Esc, the buttons held back while a cell is being edited, a screen
+ * opened again, Clear All with either answer, and failed writes made to happen through SQL
  * triggers.
  */
 #include "classes/ui/EditClasses.h"
@@ -39,7 +41,7 @@
 const QString FeeRefused = "Positive Numeric value only.";
 const QString MultiRefused = "Positive Numeric value greater than .01 only.";
 
-// Comparison is by all four fields, so whole tables can be compared as vectors.
+// Comparison is by all four fields, so a change to any of them counts as a difference.
 struct ClassRow {
     QString name;
     double fee = 0;
@@ -47,6 +49,50 @@
     bool ended = false;
     friend bool operator==(const ClassRow&, const ClassRow&) = default;
 };
+
+// What the file of a new show holds: 150 classes, none of them filled in. In every such table
+// element 0 is class 1.
+const ClassRow NewClass{"Blank", 0, 1, false};
+const std::vector<ClassRow> NewShow(150, NewClass);
+
+// The table with one class replaced; at() throws for a number past the table.
+std::vector<ClassRow> withClass(std::vector<ClassRow> table, int classNo, const ClassRow& row) {
+    table.at(size_t(classNo - 1)) = row;
+    return table;
+}
+
+// Names only the fields that differ, such as "fee 20 instead of 0".
+QString fieldDifferences(const ClassRow& found, const ClassRow& expected) {
+    // 17 digits tell any two different doubles apart.
+    const auto number = [](double value) { return QString::number(value, 'g', 17); };
+    const auto ended = [](bool value) { return QString(value ? "ended" : "not ended"); };
+    QStringList parts;
+    if (found.name != expected.name)
+        parts << "name '" + found.name + "' instead of '" + expected.name + "'";
+    if (found.fee != expected.fee)
+        parts << "fee " + number(found.fee) + " instead of " + number(expected.fee);
+    if (found.multi != expected.multi)
+        parts << "multiplier " + number(found.multi) + " instead of " + number(expected.multi);
+    if (found.ended != expected.ended)
+        parts << ended(found.ended) + " instead of " + ended(expected.ended);
+    return parts.join(", ");
+}
+
+// Says how two tables differ, class by class; empty when they are equal. Only the first few
+// classes are listed, as a failed Clear All can leave nearly all of them different.
+QString differences(const std::vector<ClassRow>& found, const std::vector<ClassRow>& expected) {
+    constexpr int MaxListed = 5;
+    QStringList lines;
+    if (found.size() != expected.size())
+        lines << QString("%1 classes instead of %2").arg(found.size()).arg(expected.size());
+    int differing = 0;
+    for (size_t i = 0; i < found.size() && i < expected.size(); ++i)
+        if (found[i] != expected[i] && ++differing <= MaxListed)
+            lines << QString("class %1: ").arg(i + 1) + fieldDifferences(found[i], expected[i]);
+    if (differing > MaxListed)
+        lines << QString("and %1 more").arg(differing - MaxListed);
+    return lines.join("; ");
+}
 
 } // namespace
 
@@ -136,15 +182,26 @@
         QCOMPARE(cell(row, column), shown);
         // A refusal must not leave a change staged in the record set either.
         QVERIFY(!m_dialog->classes().hasPendingChanges());
-        QVERIFY(storedClasses() == before);
-    }
-
-    void expectAccepted(int row, int column, const QString& text) {
+        expectStored(before);
+    }
+
+    // saved is the whole class as the file must hold it afterwards, so that the fields not typed
+    // into are checked too.
+    void expectAccepted(int row, int column, const QString& text, const ClassRow& saved) {
+        const auto before = storedClasses();
         QVERIFY(typeInto(row, column, text));
         // On failure, the text of the unexpected box is shown.
         QVERIFY2(m_prompt.shown().empty(),
                  qPrintable(m_prompt.shown().empty() ? QString() : m_prompt.shown()[0].text));
         QVERIFY(!m_dialog->classes().hasPendingChanges());
+        // Row 0 is class 1. Every other class must be as it was before the entry.
+        expectStored(withClass(before, row + 1, saved));
+    }
+
+    // The show file must hold exactly this table; a failure says which classes differ and how.
+    void expectStored(const std::vector<ClassRow>& expected) {
+        const QString wrong = differences(storedClasses(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
 private slots:
@@ -234,7 +291,7 @@
             text += QChar('a' + i % 26);
         if (accepted) {
             // Row 4 is class 5.
-            expectAccepted(4, Name, text);
+            expectAccepted(4, Name, text, {text, 0, 1, false});
             QCOMPARE(stored(5).name, text);
             QCOMPARE(cell(4, Name), text);
         } else {
@@ -270,7 +327,9 @@
             expectRefused(2, Fee, typed, FeeRefused);
             QCOMPARE(cell(2, Fee), QString("7.00  "));
         } else {
-            expectAccepted(2, Fee, typed);
+            // The shown text without its commas and blanks is the number the file must hold.
+            const double saved = QString(shown).remove(',').trimmed().toDouble();
+            expectAccepted(2, Fee, typed, {"Blank", saved, 1, false});
             QCOMPARE(cell(2, Fee), shown);
             // The stored fee, written with two decimals and two spaces, must equal the shown text
             // without its commas: 1234.5 gives "1234.50  ", and "1,234.50  " with its comma
@@ -300,7 +359,7 @@
             // multiplier leaves class 7 at its default of 1.
             QCOMPARE(this->stored(7).multi, 1.0);
         } else {
-            expectAccepted(6, Multi, typed);
+            expectAccepted(6, Multi, typed, {"Blank", 0, stored, false});
             QCOMPARE(this->stored(7).multi, stored);
         }
     }
@@ -317,26 +376,97 @@
         QCOMPARE(cell(3, Number), QString("4"));
         // The whole table still holds a new show's defaults: name Blank, fee 0, multiplier 1, not
         // ended.
-        QVERIFY(storedClasses() == std::vector<ClassRow>(150, ClassRow{"Blank", 0, 1, false}));
+        expectStored(NewShow);
     }
 
     void theClassStaysCurrentAfterASave() {
         openScreen();
-        expectAccepted(41, Name, "Open Trail");
+        expectAccepted(41, Name, "Open Trail", {"Open Trail", 0, 1, false});
         QCOMPARE(stored(42).name, QString("Open Trail"));
         // After the save, both the record set and the grid stay on class 42, which is row 41.
         QCOMPARE(m_dialog->classes().value("Class No").toInt(), 42);
         QCOMPARE(grid()->currentIndex().row(), 41);
         // The next cell of the same class is saved as well, and the class is still current.
-        expectAccepted(41, Fee, "15");
+        expectAccepted(41, Fee, "15", {"Open Trail", 15, 1, false});
         QCOMPARE(stored(42), (ClassRow{"Open Trail", 15, 1, false}));
         QCOMPARE(m_dialog->classes().value("Class No").toInt(), 42);
         QCOMPARE(grid()->currentIndex().row(), 41);
-        // Saving rewrites no other class.
-        auto others = storedClasses();
-        // Drops class 42 (element 41) so the other 149 classes can be compared with the defaults.
-        others.erase(others.begin() + 41);
-        QVERIFY(others == std::vector<ClassRow>(149, ClassRow{"Blank", 0, 1, false}));
+        // Saving rewrites no other class: the rest is still as in a new show.
+        expectStored(withClass(NewShow, 42, {"Open Trail", 15, 1, false}));
+    }
+
+    void aClassIsFilledInCellByCell_data() {
+        QTest::addColumn<int>("classNo");
+        QTest::newRow("the first class") << 1;
+        QTest::newRow("the last class in use") << 20;
+        QTest::newRow("the last class of the table") << 150;
+    }
+    void aClassIsFilledInCellByCell() {
+        QFETCH(int, classNo);
+        openScreen();
+        const int row = classNo - 1;
+        // Each entry adds to what the entries before it have saved.
+        expectAccepted(row, Name, "Halter Mares", {"Halter Mares", 0, 1, false});
+        expectAccepted(row, Fee, "12.5", {"Halter Mares", 12.5, 1, false});
+        expectAccepted(row, Multi, "2", {"Halter Mares", 12.5, 2, false});
+        // A refusal in any of the cells takes none of them back. The boxes are cleared in
+        // between, as expectRefused wants to see exactly one.
+        expectRefused(row, Fee, "-5", FeeRefused);
+        m_prompt.clear();
+        expectRefused(row, Multi, "0", MultiRefused);
+        m_prompt.clear();
+        expectRefused(row, Name, QString(101, QChar('x')), TooLong);
+        expectStored(withClass(NewShow, classNo, {"Halter Mares", 12.5, 2, false}));
+    }
+
+    void escLeavesTheCellAndTheFileAlone_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("typed");
+        // For each column, a text that Enter would accept and one that it would refuse.
+        QTest::newRow("description") << int(Name) << "Showmanship";
+        QTest::newRow("description too long") << int(Name) << QString(101, QChar('x'));
+        QTest::newRow("fee") << int(Fee) << "12.5";
+        QTest::newRow("fee not a number") << int(Fee) << "abc";
+        QTest::newRow("multiplier") << int(Multi) << "2.5";
+        QTest::newRow("multiplier of zero") << int(Multi) << "0";
+    }
+    void escLeavesTheCellAndTheFileAlone() {
+        QFETCH(int, column);
+        QFETCH(QString, typed);
+        // Class 8 gets values of its own, so that a fall back to the defaults would be seen.
+        changeStored(8, "Class Name", "Trail");
+        changeStored(8, "Class Fee", 7);
+        changeStored(8, "Class Multi", 1.5);
+        openScreen();
+        const QString shown = cell(7, column);
+        QVERIFY(typeInto(7, column, typed, Qt::Key_Escape));
+        // A cancelled text is not checked either, so no box complains about it.
+        QVERIFY(m_prompt.shown().empty());
+        QCOMPARE(cell(7, column), shown);
+        QVERIFY(!m_dialog->classes().hasPendingChanges());
+        expectStored(withClass(NewShow, 8, {"Trail", 7, 1.5, false}));
+        QTRY_VERIFY(buttonsEnabled(true));
+    }
+
+    void aReopenedScreenShowsWhatWasSaved() {
+        openScreen();
+        // One cell in each of three classes, from the bottom of the table upwards.
+        expectAccepted(149, Multi, "2", {"Blank", 0, 2, false});
+        expectAccepted(29, Fee, "12.5", {"Blank", 12.5, 1, false});
+        expectAccepted(0, Name, "Walk Trot", {"Walk Trot", 0, 1, false});
+        QTRY_VERIFY(buttonsEnabled(true));
+        child<QPushButton>("DoneBut")->click();
+        QVERIFY(!m_dialog->isVisible());
+
+        // The second screen reads the show file afresh.
+        openScreen();
+        QCOMPARE(cell(149, Multi), QString("2.00 "));
+        QCOMPARE(cell(29, Fee), QString("12.50  "));
+        QCOMPARE(cell(0, Name), QString("Walk Trot"));
+        // Closing and opening have written nothing themselves.
+        auto expected = withClass(NewShow, 150, {"Blank", 0, 2, false});
+        expected = withClass(expected, 30, {"Blank", 12.5, 1, false});
+        expectStored(withClass(expected, 1, {"Walk Trot", 0, 1, false}));
     }
 
     void buttonsWaitWhileACellHoldsAChange() {
@@ -394,7 +524,7 @@
         QCOMPARE(box.title, QString("Trotwell"));
         QCOMPARE(box.icon, Prompt::Icon::Exclamation);
         QCOMPARE(box.buttons, Prompt::Buttons::YesNo);
-        QVERIFY(storedClasses() == before);
+        expectStored(before);
         QCOMPARE(cell(4, Name), QString("Jumpers"));
     }
 
@@ -410,10 +540,8 @@
         child<QPushButton>("ClearAllBut")->click();
         QCOMPARE(m_prompt.shown().size(), size_t(1));
         // Every class is blanked, but classes 5 and 9 keep their ended flags.
-        std::vector<ClassRow> expected(150, ClassRow{"Blank", 0, 1, false});
-        expected[4].ended = true;
-        expected[8].ended = true;
-        QVERIFY(storedClasses() == expected);
+        const ClassRow endedClass{"Blank", 0, 1, true};
+        expectStored(withClass(withClass(NewShow, 5, endedClass), 9, endedClass));
         QCOMPARE(cell(4, Name), QString("Blank"));
         QCOMPARE(cell(4, Fee), QString("0.00  "));
         QCOMPARE(cell(149, Name), QString("Blank"));
@@ -440,17 +568,22 @@
         QCOMPARE(stored(3).name, QString("Blank"));
         QTRY_VERIFY(buttonsEnabled(true));
 
+        // The failed write has left the whole file as it was.
+        expectStored(NewShow);
+
         // Once the file can be written again, the next change is saved and only that one.
         store::connectionFor(m_shared.session.ShowConnString)->execute("DROP TRIGGER NoWrite");
         m_prompt.clear();
-        expectAccepted(3, Name, "Leadline");
+        expectAccepted(3, Name, "Leadline", {"Leadline", 0, 1, false});
         QCOMPARE(stored(4).name, QString("Leadline"));
         // The change to class 3 that failed is not written along with the later one.
         QCOMPARE(stored(3).name, QString("Blank"));
     }
 
     void clearAllThatCannotWriteChangesNothing() {
+        // One class before and one after class 100, where the trigger stops the write.
         changeStored(5, "Class Name", "Jumpers");
+        changeStored(120, "Class Fee", 30);
         openScreen();
         store::connectionFor(m_shared.session.ShowConnString)
             ->execute("CREATE TRIGGER NoWrite BEFORE UPDATE ON Class_tbl "
@@ -460,13 +593,16 @@
         QCOMPARE(m_prompt.shown().size(), size_t(2));
         QCOMPARE(m_prompt.shown()[1].icon, Prompt::Icon::Critical);
         QCOMPARE(stored(5).name, QString("Jumpers")); // all or nothing
+        expectStored(withClass(withClass(NewShow, 5, {"Jumpers", 0, 1, false}), 120,
+                               {"Blank", 30, 1, false}));
         QCOMPARE(cell(4, Name), QString("Jumpers"));
+        QCOMPARE(cell(119, Fee), QString("30.00  "));
         QVERIFY(!m_dialog->classes().hasPendingChanges());
     }
 
     void doneClosesAndWritesNothingMore() {
         openScreen();
-        expectAccepted(0, Name, "Walk Trot");
+        expectAccepted(0, Name, "Walk Trot", {"Walk Trot", 0, 1, false});
         QTRY_VERIFY(buttonsEnabled(true));
         child<QPushButton>("DoneBut")->click();
         QVERIFY(!m_dialog->isVisible());
